Genepop files exported from spreadsheets and editors often start with a UTF-8 byte order mark, and today those three bytes are treated as part of the title line. Files that are gzip or zip compressed, or saved as UTF-16 or UTF-32 with a byte order mark, are parsed as if they were plain text, so any failure message describes a line that the user never wrote.

Please ignore the leading UTF-8 mark. Files recognisable as one of the other formats should fail as read errors, without a line number, with a reason that names the format and what to do.

The reader hands each block straight to the line splitter. After a successful read, the only step left is to build a `string_view` over the block and search for `'\n'` from `r.start`. The opening bytes of the input get no special attention, so whatever precedes the first line feed becomes the first line, which the Genepop format defines as the title.

For a UTF-8 file with a byte order mark, this is a quiet fault. Take an input that starts with the bytes EF BB BF, then `My data` and a line feed. The line feed is at offset 10, so the title line passed on has 10 bytes, and the first three are invisible on most screens. The parser probably accepts any title, so the file would load with a title that does not compare equal to `My data`. Starting the search at offset 3 instead gives the 7 bytes that the author typed.

For the other formats, the fault is a misleading message. A UTF-16 little-endian file with the title `A` starts with FF FE 41 00 0A 00. The search finds the 0A byte at offset 4, so the title becomes the four bytes FF FE 41 00, and the next line starts with a stray zero byte. Every character after that is interleaved with zero bytes, so a "Pop" line can hardly be recognised. The parser then probably complains about a missing Pop line or a misplaced carriage return, although the user sees a perfectly good file in the editor.

Compressed files are similar. A gzip file starts with 1F 8B and a typical zip archive with `PK` followed by 03 and 04. Splitting such data at line feeds is meaningless, and any line number reported for it points nowhere useful. Population data sets are commonly shipped compressed, so forgetting to unpack one is an easy mistake, and the message should say so directly.

I want this check in the reader rather than in the parser. The parser works one line at a time, and `feed_genepop_line` is documented as taking a single line. A compression signature or an encoding mark is a property of the file as a whole, and the reader is what holds the file's first bytes. Checking there also means that none of a refused file's bytes reach the parser.

The natural moment is right after a block has been read, and only for the first block. I do not need a new field in `GenepopFileReader` to recognise it, because `parser.line` counts the lines fed so far. If it is 0 and `partial` is empty, no line has been fed and no piece of one is being carried over. A later block in the middle of a very long title has a nonempty `partial`, so bytes there that happen to resemble a signature are left alone.

One corner of that condition deserves a look, namely a file that holds nothing but the three-byte UTF-8 mark. Here `start` moves to 3, which equals `got`, so the inner loop does not run and the next read finds the end of the input. No line has been fed at that point, so the parser should treat the file like an empty one, probably with `kEmptyFile`. That is better than treating the mark as a title. An input shorter than a signature is also safe, because comparing a shorter prefix with the whole signature simply yields inequality.

The formats fit in a small table of signatures and reasons. Order matters in one case: the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 mark FF FE. The longer signature therefore has to come first, or a UTF-32 file would be called UTF-16. The two UTF-32 signatures contain zero bytes, so their `string_view` values need an explicit length of 4; otherwise, the literal would be cut at the first zero.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need state for surrogate pairs across blocks, and the line length limit would then apply to converted bytes. Decompression would need a library that this file does not use. A clear refusal tells the user what to do at a fraction of the cost. The UTF-8 mark is different, because skipping it loses nothing.

For the status, I use `kReadError`, because no existing value names a wrong file format and callers already have to deal with this one. The line stays 0, so `describe_genepop_failure` returns the bare reason, such as "file is gzip-compressed; decompress it first". No system error is involved, so appending an `errno` message, as `fail_io` does, would be wrong. I therefore split the common part of `fail_io` into a helper that takes a finished reason, and `fail_io` keeps its signature and builds the same text as before.

The feed function returns a plain `bool`, and `false` so far leads to either the `ferror` check or `finish`. A refusal closes the file, so the `ferror` check would be skipped and `finish` would overwrite the refusal with the parser's own result. `next_genepop_population` therefore has to test `reader.ended` first and return `kFailed` at once. The comments on the feed function and at that point need to mention this fourth reason for `false`, and so does the overview at the top.

Tests should write small files and check them through both `read_genepop_file` and the pull interface. A valid file with the UTF-8 mark should give the same title, loci and tallies as the same file without it. Each foreign signature should give `kReadError`, line 0 and its own reason, with UTF-32 little-endian kept apart from UTF-16. A second pull after a refusal should still return `kFailed`. It is also worth pinning that a UTF-8 mark later in the file, for example at the start of a locus name, is not removed.

@@ -2,10 +2,11 @@
  * Pulls a Genepop file through a GenepopParser in 64 KiB blocks and hands out each population's
  * tallies as soon as the parser closes that population. next_genepop_population drives
  * feed_until_population, which splits each block at LF and feeds whole lines, keeping a line that
- * crosses a block end in partial. At the end of the input, finish hands over the parse outcome and
- * the last population. Read errors and allocation failures end the reader with a status in
- * outcome, and once it has ended every later pull returns kEnd or kFailed. read_genepop_file
- * gathers all pulls into one result.
+ * crosses a block end in partial. Before the first line, accept_first_block skips a UTF-8 byte
+ * order mark and refuses compressed, UTF-16 and UTF-32 files by their opening bytes. At the end of
+ * the input, finish hands over the parse outcome and the last population. Read errors, refused
+ * files and allocation failures end the reader with a status in outcome, and once it has ended
+ * every later pull returns kEnd or kFailed. read_genepop_file gathers all pulls into one result.
  */
 #include "genepop/genepop_reader.h"
 
@@ -22,6 +23,30 @@
 
 constexpr size_t kBlock = 1 << 16;
 
+// Some editors and spreadsheets put this before the text; it is no part of the title.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// A file that is not plain text, known by its first bytes, and what to tell the user about it.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* reason;
+};
+
+// The UTF-32 marks hold zero bytes, hence the explicit lengths. The little-endian one begins with
+// the UTF-16 mark, so it has to come first.
+constexpr ForeignFormat kForeignFormats[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "file is UTF-32 text; save it as UTF-8"},
+    {std::string_view("\0\0\xfe\xff", 4), "file is UTF-32 text; save it as UTF-8"},
+    {"\xff\xfe", "file is UTF-16 text; save it as UTF-8"},
+    {"\xfe\xff", "file is UTF-16 text; save it as UTF-8"},
+    {"\x1f\x8b", "file is gzip-compressed; decompress it first"},
+    {"PK\x03\x04", "file is a zip archive; extract it first"},
+};
+
+bool opens_with(std::string_view bytes, std::string_view signature) {
+  return bytes.substr(0, signature.size()) == signature;
+}
+
 GenepopRead out_of_memory() {
   GenepopRead r;
   r.status = GenepopStatus::kOutOfMemory;
@@ -29,15 +54,20 @@
   return r;
 }
 
-// Replaces any outcome so far with an I/O failure whose reason adds the system's message for
-// error, and closes the file so the reader counts as ended.
-GenepopPull fail_io(GenepopFileReader& r, GenepopStatus status, const char* what, int error) {
+// Replaces any outcome so far with a failure that has no line, and closes the file so the reader
+// counts as ended.
+GenepopPull fail_reader(GenepopFileReader& r, GenepopStatus status, std::string reason) {
   r.outcome = GenepopRead{};
   r.outcome.status = status;
-  r.outcome.reason = std::string(what) + ": " + std::generic_category().message(error);
+  r.outcome.reason = std::move(reason);
   r.ended = true;
   r.file.reset();
   return GenepopPull::kFailed;
+}
+
+// An I/O failure, whose reason adds the system's message for error.
+GenepopPull fail_io(GenepopFileReader& r, GenepopStatus status, const char* what, int error) {
+  return fail_reader(r, status, std::string(what) + ": " + std::generic_category().message(error));
 }
 
 // The parse's end: the last population's tallies, or the failure.
@@ -53,9 +83,26 @@
   return tallies.empty() ? GenepopPull::kEnd : GenepopPull::kPopulation;
 }
 
+// Looks at the input's first bytes before any line is fed: a UTF-8 mark is
+// skipped, a foreign format ends the reader with its reason. False when the
+// file was refused.
+bool accept_first_block(GenepopFileReader& r) {
+  const std::string_view bytes(r.block.data(), r.got);
+  if (opens_with(bytes, kUtf8Mark)) {
+    r.start = kUtf8Mark.size();
+    return true;
+  }
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!opens_with(bytes, format.signature)) continue;
+    fail_reader(r, GenepopStatus::kReadError, format.reason);
+    return false;
+  }
+  return true;
+}
+
 // Feeds lines until a population closes (its tallies wait in the parser),
-// the parse fails, or the input ends. False when the input has ended or
-// the parse failed.
+// the parse fails, or the input ends. False when the input has ended, the
+// parse failed, or the file was refused (the reader has then ended).
 bool feed_until_population(GenepopFileReader& r) {
   GenepopParser& parser = r.parser;
   std::vector<GenepopTally>& closed = parser.result.data.tallies;
@@ -73,6 +120,8 @@
         r.partial.clear();
         return false;
       }
+      // No line fed and none begun: this is the first block.
+      if (parser.line == 0 && r.partial.empty() && !accept_first_block(r)) return false;
     }
     const std::string_view bytes(r.block.data(), r.got);
     while (r.start < r.got) {
@@ -136,8 +185,10 @@
       reader.parser.result.data.tallies = {};
       return GenepopPull::kPopulation;
     }
-    // A false feed means end of input, parse failure or read error. ferror singles out the read
-    // error; a parse failure is reported through finish.
+    // A false feed means a refused file, end of input, parse failure or read error. A refused file
+    // has already ended the reader and set outcome, which finish would overwrite.
+    if (reader.ended) return GenepopPull::kFailed;
+    // ferror singles out the read error; a parse failure is reported through finish.
     if (reader.file && std::ferror(reader.file.get()))
       return fail_io(reader, GenepopStatus::kReadError, "read error", errno);
     return finish(reader, tallies);
